Text on a coloured ground can be hard to read. Theme::on_surface picks its ink from a fixed luminance cutoff and ignores the ground's alpha, so a faint black tint over a white surface gets near-white text, and mid-tone grounds get an ink well below the usual 4.5:1 contrast. For any ground other than the exact accent, the ink should reach at least 4.5:1 against the ground as it looks over the theme's surface. The accent case, on_accent, lift and both palettes must return what they return today, and each ink value should be stated once.

The weakness is in Theme::on_surface. After the exact accent check it returns 0xf1f2f5 when luminance(ground) is below 0.25 and 0x1c1f26 otherwise. That is a guess at readability and not a measurement, although on_accent in the same code already compares real contrast ratios. The two functions answer the same question by different rules, and the cutoff is the weaker rule.

The cutoff is also in the wrong place for these two inks. The light ink has a luminance of about 0.888 and the dark one about 0.0137. With the 0.05 that WCAG adds to each side, their ratios are equal at a ground luminance of about 0.194. Between roughly 0.194 and 0.25 the present code therefore returns the less readable of the two.

The grey 0x808080 shows this. Its luminance is about 0.216, so on_surface returns the light ink today, at a ratio of about 3.5. The dark ink would give about 4.2. Measuring instead of using a cutoff corrects the order, but 4.2 is still below the 4.5 that WCAG asks of normal text.

So choosing the better of the two inks is not enough. The light ink reaches 4.5 only up to a luminance of about 0.158, and the dark one only from about 0.237. Between those values neither ink passes. I keep both as the preferred inks, because they are softer than pure white and black, and fall back to pure white or black when the preferred ink falls short.

That fallback always suffices. White and black are equally readable where the ground's luminance plus 0.05 is the square root of 1.05 times 0.05, about 0.229, and the ratio there is about 4.58. Everywhere else the better of the two is higher. For 0x808080 the new code finds 4.2 with the dark ink, rejects it, and returns black at about 5.3.

The second fault is alpha. Colours here carry straight alpha, and luminance reads only r, g and b. Black at alpha 0.1 has luminance 0, so on_surface returns the light ink today. Over a white surface that tint looks like a grey of 0.9, with a luminance of about 0.79, and the light ink on it has a ratio of only about 1.1. With the ground laid over the surface first, the dark ink wins at about 13. A faint white tint on a dark surface fails the opposite way today, because it is read as white and gets the dark ink.

I use colors.surface as the backdrop because the function is named for it and the theme already holds it. The window colour would be another candidate, and a pill such as toast_ground, with its alpha of 0.96 in the dark palette, probably floats above the document area. on_surface receives no information about what is really behind a ground, though, so one documented assumption is better than a guess per colour. A fully transparent ground then gets the ink that suits the surface itself, which is a sensible answer.

The compositing itself is a straight mix in sRGB components, with the ground's alpha as the amount. The renderer probably blends the same way, but that still has to be checked; if it blended in linear light, the measured colour would differ slightly from the one on screen. lift already does this per-channel mix towards 1.0, so both can share one helper that keeps the alpha of its first colour. White's channels are exactly 1.0, so lift keeps its results, including a red of 0.2 lifted by 0.5 becoming 0.6.

The accent check stays first and stays exact. The Color comparison includes alpha, so a translucent accent does not match and is measured like any other ground. I do not widen that match, because on_accent_text is chosen for the full accent and a faded accent over the surface can be a quite different colour. The theme tests already hold on_surface on the accent to 4.5, and that path is unchanged.

on_accent can use the shared contrast and ink-picking helpers without changing its answers. Today its dark ratio divides the ground by the ink, which gives less than 1 when the ground is darker than 0x111827. A symmetric ratio gives more than 1 there, but white is far ahead on such grounds, so the winner is the same. Ties still go to the light ink. I leave the white and black fallback out of on_accent, since its results have to stay as they are.

on_accent is static and has no theme, so it has no surface to composite over. Assuming white behind a translucent ground would be wrong in the dark theme. It keeps reading the ground as opaque, and I say so in its comment so that the difference from on_surface is deliberate and documented.

The ink values also need a single home. 0x1c1f26 is written in on_surface, as the light palette's text_primary and as the dark palette's toast_text. Once the choice depends on measured contrast, a value changed in one of those places and not in the others would be easy to miss. Named constants remove that risk, and both palettes still hold the same colours.

For opaque grounds clearly on one side, nothing changes. The marker green 0x5cc689, which the comments sidebar passes to on_surface, has a luminance of about 0.445 and keeps the dark ink at about 7.8. The opaque grounds whose ink differs are those with a luminance between about 0.158 and 0.25: they get white, black or the dark ink where they get the light ink today. The extra luminance calls cost a few std::pow evaluations per label, which should be negligible.

A test should sweep opaque greys from black to white in both themes and require at least 4.5 from on_surface on each. It should pin 0x808080 to black, and black at alpha 0.1 in the light theme to 0x1c1f26. White at alpha 0.1 in the dark theme should give 0xf1f2f5, because over a dark surface it still looks dark. It should also check that on_accent still returns 0x111827 for white and white for black, and that lift keeps the alpha it is given.

@@ -1,8 +1,9 @@
 /*
  * Builds the light and dark palettes and the colour helpers widgets use: mixing toward white,
  * choosing a readable ink for a ground by WCAG-style contrast, and picking marker colours by
- * index. Both palettes share the five marker constants. on_surface checks a ground against the
- * accent first and otherwise picks a fixed light or dark ink by luminance.
+ * index. Both palettes share the five marker constants. on_accent picks the more readable of two
+ * inks by measured contrast. on_surface checks a ground against the accent first; otherwise it
+ * lays the ground over the theme's surface and picks an ink that reaches kMinContrast on it.
  */
 #include "platform/ui/theme.h"
 
@@ -19,8 +20,33 @@
 constexpr Color kBlue = Color::hex(0x58a6f0);
 constexpr Color kPurple = Color::hex(0xa07cf0);
 
+constexpr Color kWhite = Color::hex(0xffffff);
+constexpr Color kBlack = Color::hex(0x000000);
+
+// on_accent chooses between kWhite and this ink, which is not quite black.
+constexpr Color kAccentDarkInk = Color::hex(0x111827);
+
+// The inks on_surface prefers. The dark one is also the light theme's primary text and the dark
+// theme's toast text.
+constexpr Color kSurfaceLightInk = Color::hex(0xf1f2f5);
+constexpr Color kSurfaceDarkInk = Color::hex(0x1c1f26);
+
+// The contrast ratio WCAG level AA asks of text at normal sizes.
+constexpr double kMinContrast = 4.5;
+
 // Linear interpolation: t = 0 gives from, t = 1 gives to.
 double mix(double from, double to, double t) { return from + (to - from) * t; }
+
+// Mixes red, green and blue in the same way; the result keeps the alpha of from.
+Color mix_rgb(Color from, Color to, double t) {
+    return {mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t), from.a};
+}
+
+// The colour seen when top is painted over base, which is taken to be opaque. Alpha is straight,
+// so it is the mixing amount itself: 0 shows base alone and 1 shows top alone.
+Color composite(Color top, Color base) {
+    return mix_rgb(base, top, std::clamp(top.a, 0.0, 1.0));
+}
 
 // WCAG relative luminance of an sRGB colour.
 double luminance(Color c) {
@@ -29,27 +55,32 @@
     return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
 
+// WCAG contrast ratio: the lighter luminance plus 0.05 over the darker plus 0.05. It runs from 1
+// for equal luminances to 21 for black and white, in either order. Alpha is not read.
+double contrast(Color a, Color b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whichever of the two inks has the higher contrast on an opaque ground. Ties go to the light ink.
+Color readable_ink(Color ground, Color light, Color dark) {
+    return contrast(light, ground) >= contrast(dark, ground) ? light : dark;
+}
+
 }  // namespace
 
 Color Colors::lift(Color color, double amount) {
     // The amount is clamped to 0..1 and alpha is kept; e.g. a red of 0.2 lifted by 0.5 becomes
     // 0.6.
     const double t = std::clamp(amount, 0.0, 1.0);
-    return {mix(color.r, 1.0, t), mix(color.g, 1.0, t), mix(color.b, 1.0, t), color.a};
+    return mix_rgb(color, kWhite, t);
 }
 
 Color Colors::on_accent(Color ground) {
-    // Whichever of the two inks reads better on the ground, measured against
-    // the inks themselves (the dark one is not black).
-    const Color light = Color::hex(0xffffff);
-    const Color dark = Color::hex(0x111827);
-    // Each ratio is the lighter luminance plus 0.05 over the darker plus 0.05; e.g. a white ground
-    // gives 1 for the light ink and more than 1 for the dark one, so dark wins. Ties go to the
-    // light ink.
-    const double l = luminance(ground);
-    const double on_light = (luminance(light) + 0.05) / (l + 0.05);
-    const double on_dark = (l + 0.05) / (luminance(dark) + 0.05);
-    return on_light >= on_dark ? light : dark;
+    // E.g. a white ground gives 1 for the white ink and more than 1 for the dark one, so dark
+    // wins. The ground is read as opaque: without a theme, nothing says what lies behind it.
+    return readable_ink(ground, kWhite, kAccentDarkInk);
 }
 
 Color Colors::marker(std::size_t index) const {
@@ -74,7 +105,7 @@
         .surface_hover = Color::hex(0xf3f4f7),
         .surface_pressed = Color::hex(0xe7e9ee),
         .border = Color::hex(0xdcdfe6),
-        .text_primary = Color::hex(0x1c1f26),
+        .text_primary = kSurfaceDarkInk,
         .text_secondary = Color::hex(0x5b6270),
         .text_muted = Color::hex(0x9aa1ad),
         .accent = Color::hex(0x3b6cf6),
@@ -115,7 +146,7 @@
         .error = Color::hex(0xff7a6e),
         .shadow = Color::hex(0x000000, 0.35),
         .toast_ground = Color::hex(0xeef0f4, 0.96),
-        .toast_text = Color::hex(0x1c1f26),
+        .toast_text = kSurfaceDarkInk,
         .focus_ring = Color::hex(0x6b93ff, 0.7),
         .chevron = Color::hex(0xa9afba),
         .chevron_hover = Color::hex(0x6b93ff),
@@ -129,10 +160,16 @@
 }
 
 Color Theme::on_surface(Color ground) const {
-    // Only an exact match with the accent takes on_accent_text; any other ground goes by
-    // luminance, e.g. 0.1 gives the light ink and 0.5 the dark one.
+    // Only an exact match with the accent, alpha included, takes on_accent_text.
     if (ground == colors.accent) return colors.on_accent_text;
-    return luminance(ground) < 0.25 ? Color::hex(0xf1f2f5) : Color::hex(0x1c1f26);
+    // Any other ground is measured as it looks on the surface, so a faint black tint on a white
+    // surface counts as the light grey it appears to be.
+    const Color seen = composite(ground, colors.surface);
+    const Color ink = readable_ink(seen, kSurfaceLightInk, kSurfaceDarkInk);
+    if (contrast(ink, seen) >= kMinContrast) return ink;
+    // Mid tones defeat both inks; e.g. 0x808080 gives about 3.5 for the light one and 4.2 for the
+    // dark one, but 5.3 for black. The better of white and black never falls below about 4.58.
+    return readable_ink(seen, kWhite, kBlack);
 }
 
 }  // namespace kesa_ui
